The touch tests that check which cells were painted each repeat the same steps: they collect the cells holding the start colour, compare them with the wanted cells and attach a list for failures. The three mapping tests also each work out for themselves which cells a table row should paint. The repetition hides what a test expects, and the failure wording has already drifted between "painted" and "filled". Please have the mapping, stroke, line-mode, odd-position and two-finger tests state the expected cells directly, with one shared wording on failure and every check as strict as before.

Most of the tests that care about the exact set of painted cells have the same ending. They call cellsHolding(kStartColor), keep the result in a local, compare it with an expected vector inside EXPECT_TRUE, and stream "painted: " with listOf of that local. The local exists only because the result is needed twice, once for the comparison and once for the message. What differs between the tests is the expected list, and it sits in the middle of this boilerplate.

The mapping tests add a second repetition. A MappingCase has an optional cell, where none means that the position lies outside the grid. Two of the tests turn that optional into a vector with an identical conditional expression. The third, which fills cells after a touch-down at (20, 30), does the same thing with an if and a push_back, then sorts the result before comparing. All three answer one question about the row: which cells should a touch at this position paint?

I separate the two concerns. The comparison becomes a fixture method, paintedExactly, which takes the expected cells and returns a testing::AssertionResult. The conversion from optional to list becomes a const member function, cells(), on MappingCase itself, because it depends only on the row. Each test then reads as its input followed by one EXPECT_TRUE that names the cells.

Returning an AssertionResult is better here than putting the EXPECT_TRUE inside a void helper. With a void helper, GoogleTest would report the helper's line as the place of failure, and several tests would share that one location unless each of them added a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is the test's own. The shared fixture code already does this with artworkIs and allOptionsHidden, so the new method also matches how these tests are written.

I also consider EXPECT_EQ on the two vectors, which would need no helper. Cell has a stream operator, so GoogleTest could print both sides. However, it shortens long containers when it prints them, and a stroke that goes wrong can paint many cells. listOf writes out all of them, and that complete list is what helps when a line goes astray, so I keep it as the message.

The method is tied to kStartColor on purpose. Every test I convert paints with the colour the program starts with, and a colour parameter would put the same argument back at each call. The comment on the method says which colour it means. The method belongs in TouchHandling and not in the shared screen fixture, since the wording and the choice of colour suit this group of tests, and no other file has to change.

Order matters, because the comparison is between vectors and not sets. cellsHolding walks the grid row by row, so its result is in cell-index order, and the expected list has to be in that order too. The stroke and polyline tests already compare the result of unite directly with it, which only works if unite returns that order. The movement test can therefore use unite in place of its own push_back and inIndexOrder. unite should also list a cell only once if it occurs in both parts; that would matter only for a row that maps to (20, 30) itself, where a duplicate in the expected list would make the comparison fail wrongly.

Take the movement test with a row whose cell is Cell{0, 30}. At present expected starts as (20, 30), gains (0, 30), and inIndexOrder turns it into (0, 30), (20, 30). With the new form, unite receives the list holding (20, 30) and mapping.cells(), which holds (0, 30), and gives the same two cells in the same order. For a row with std::nullopt, the present code skips the push_back and expects only (20, 30); the new form unites (20, 30) with an empty list and expects the same. In the other two mapping tests that row expects an empty list both before and after, so a stray painted cell still fails the check.

MappingCase stays an aggregate when it gains a member function, so rows written as a name, a position and a cell still initialise it. The inline lists are safe inside the macro as well: in paintedExactly({{5, 5}, {6, 5}}) the commas are enclosed by the call's parentheses, so the preprocessor sees one argument. The extra parentheses around std::vector<Cell>{...} are no longer needed there.

The only thing a person would notice is in failure output. The movement test now says "painted: " where it said "filled: ", and the expression GoogleTest quotes is the call to paintedExactly. No separate test is needed for the helper, since the converted tests exercise it with empty, single-cell and longer lists. The neighbouring assertions on colorUnderFinger, previousTouch and the canvas's centre and transform remain as they are, so nothing these tests pin down gets weaker.

@@ -61,6 +61,16 @@
         program.application.touchesMove(points);
     }
     void upTogether(const std::vector<int>& fingers) { program.application.touchesUp(fingers); }
+
+    // Whether the cells holding the start colour are exactly these, given in cell-index order;
+    // a failure lists the cells that hold it.
+    testing::AssertionResult paintedExactly(const std::vector<Cell>& expected) {
+        const std::vector<Cell> painted = cellsHolding(kStartColor);
+        if (painted == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "painted: " << listOf(painted);
+    }
 };
 
 // --- Mapping a position to a cell ---
@@ -69,6 +79,11 @@
     const char* name;
     ui::Point position;
     std::optional<Cell> cell;  // none: outside the grid
+
+    // The cells a touch at the position paints: the mapped one, or none.
+    std::vector<Cell> cells() const {
+        return cell ? std::vector<Cell>{*cell} : std::vector<Cell>{};
+    }
 };
 
 void PrintTo(const MappingCase& mapping, std::ostream* out) {
@@ -86,10 +101,7 @@
 
     vc().touchesBegan(touches, event);
 
-    const std::vector<Cell> painted = cellsHolding(kStartColor);
-    const std::vector<Cell> expected =
-        mapping.cell ? std::vector<Cell>{*mapping.cell} : std::vector<Cell>{};
-    EXPECT_TRUE(painted == expected) << "painted: " << listOf(painted);
+    EXPECT_TRUE(paintedExactly(mapping.cells()));
     EXPECT_EQ(vc().colorUnderFinger().has_value(), mapping.cell.has_value());
 }
 
@@ -128,10 +140,7 @@
 
     program.tap(mapping.position);
 
-    const std::vector<Cell> painted = cellsHolding(kStartColor);
-    const std::vector<Cell> expected =
-        mapping.cell ? std::vector<Cell>{*mapping.cell} : std::vector<Cell>{};
-    EXPECT_TRUE(painted == expected) << "painted: " << listOf(painted);
+    EXPECT_TRUE(paintedExactly(mapping.cells()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,12 +171,7 @@
     ASSERT_TRUE(cellsHolding(kStartColor) == (std::vector<Cell>{{20, 30}}));
     program.move(1, onCanvas(mapping.position.x, mapping.position.y));
 
-    std::vector<Cell> expected{{20, 30}};
-    if (mapping.cell) {
-        expected.push_back(*mapping.cell);
-    }
-    const std::vector<Cell> filled = cellsHolding(kStartColor);
-    EXPECT_TRUE(filled == inIndexOrder(expected)) << "filled: " << listOf(filled);
+    EXPECT_TRUE(paintedExactly(unite({std::vector<Cell>{{20, 30}}, mapping.cells()})));
     const Cell read = mapping.cell.value_or(Cell{20, 30});
     ASSERT_TRUE(vc().colorUnderFinger().has_value());
     EXPECT_EQ(*vc().colorUnderFinger(), ownColor(read.column, read.row))
@@ -195,9 +199,7 @@
     program.move(1, at(6, 5));
     program.up(1);
 
-    const std::vector<Cell> painted = cellsHolding(kStartColor);
-    const std::vector<Cell> expected = unite({rowRun(2, 6, 2), columnRun(6, 2, 5)});
-    EXPECT_TRUE(painted == expected) << "painted: " << listOf(painted);
+    EXPECT_TRUE(paintedExactly(unite({rowRun(2, 6, 2), columnRun(6, 2, 5)})));
 }
 
 struct FanCase {
@@ -264,10 +266,7 @@
     program.tapCell(5, 20);
     program.tapCell(25, 20);
 
-    const std::vector<Cell> painted = cellsHolding(kStartColor);
-    const std::vector<Cell> expected =
-        unite({rowRun(5, 30, 5), columnRun(5, 5, 20), rowRun(5, 25, 20)});
-    EXPECT_TRUE(painted == expected) << "painted: " << listOf(painted);
+    EXPECT_TRUE(paintedExactly(unite({rowRun(5, 30, 5), columnRun(5, 5, 20), rowRun(5, 25, 20)})));
     EXPECT_EQ(static_cast<int>(vc().previousTouch().x), 25);
     EXPECT_EQ(static_cast<int>(vc().previousTouch().y), 20);
 }
@@ -276,8 +275,7 @@
     vc().chooseLine();
     program.tapCell(5, 5);
 
-    const std::vector<Cell> painted = cellsHolding(kStartColor);
-    EXPECT_TRUE(painted == diagonal(0, 5)) << "painted: " << listOf(painted);
+    EXPECT_TRUE(paintedExactly(diagonal(0, 5)));
 }
 
 // --- Eyedropper ---
@@ -345,8 +343,7 @@
     // The stroke goes on from where it was.
     program.move(1, at(12, 10));
     program.up(1);
-    const std::vector<Cell> painted = cellsHolding(kStartColor);
-    EXPECT_TRUE(painted == rowRun(10, 12, 10)) << "painted: " << listOf(painted);
+    EXPECT_TRUE(paintedExactly(rowRun(10, 12, 10)));
 }
 
 TEST_P(OddPosition, TouchDownThereNeitherCrashesNorPaints) {
@@ -481,8 +478,7 @@
         {{1, {at(5, 5).x + step.x, at(5, 5).y}}, {2, {at(5, 25).x + step.x, at(5, 25).y}}});
     upTogether({1, 2});
 
-    const std::vector<Cell> painted = cellsHolding(kStartColor);
-    EXPECT_TRUE(painted == (std::vector<Cell>{{5, 5}, {6, 5}})) << "painted: " << listOf(painted);
+    EXPECT_TRUE(paintedExactly({{5, 5}, {6, 5}}));
     EXPECT_TRUE(vc().canvas().center() == (ui::Point{160, 225}));
     EXPECT_TRUE(vc().canvas().transform() == ui::Transform::makeScale(7, 7));
 }
